The Refresh button can take the keyboard focus, but it answers only to the mouse. Someone who reaches it without a mouse can neither run the alert rules again nor open the product page. With the focus on Refresh, Space, Return or Enter should force a refresh, as a left press does, and the keyboard's context-menu request should open the product page, as a right press does. Holding a key down must not start a series of refreshes, and a key that Refresh acts on must not also trigger something in the host. Mouse presses keep working as they do today.

Refresh is driven entirely from `ctlKIV::eventFilter`. The filter compares the event type with `QEvent::MouseButtonPress` and its double-click counterpart, and hands the mouse button to `cmdRefresh_MouseDown`. No key event is examined there. The comment in the constructor says why the `clicked` signal is not used: the right button has an action as well, and the refresh should start as the button goes down. That reasoning is sound for the mouse, but it leaves the keyboard with no route to either action.

The gap matters because the rest of the panel treats Refresh as a keyboard target. `TabNavigation` and `ArrowNavigation` move the focus among the panel's elements, and `FocusMark` frames the focused one. Both navigations deal only with their own keys, Tab and the arrows, so neither of them activates anything. A user can therefore arrive at a clearly marked button and find that pressing it does nothing.

Take a Space key press on the focused button. At present its type is `KeyPress`, so the mouse test is false and `cmdRefresh_MouseDown` is not called. The event goes on to the base class and no refresh starts. With the new code, `keyRequest` returns `KeyRequest::Refresh`, `cmdRefresh_KeyDown` calls `RefreshAlerts(true)`, and the filter returns `true`. The force argument is the same one that a left press passes, so the rules run again even when the record has not changed.

The obvious alternative is to connect `clicked`, which Qt emits when Space is released on a button. A left mouse click emits it too, on the release, after the filter has already started a refresh on the press. Each left click would then refresh twice unless I also tracked where the signal came from. It would also start the keyboard refresh on the release, while the mouse refresh starts on the press. Handling the key press in the existing filter avoids both problems.

I also consider moving the left mouse button to the `pressed` signal, so that mouse and Space share one path. That would change when the refresh runs relative to the button's own handling of the press, and the right and middle buttons would still need the filter. Since the mouse path works, I leave its condition and its order alone and put the keyboard test in front of it.

Return and Enter need more care than Space. A `QPushButton` acts on them only when it is a default or auto-default button. Otherwise it ignores them, and Qt offers the event to the parent widgets, where a host dialog could activate its own default button. So the filter accepts the event and returns `true` for every key it recognises. Both are needed, because Qt looks at the accepted flag as well as the filter's answer when it decides whether to propagate a key.

Taking the key completely has a small visual cost: the button does not draw itself as pressed for Space. I accept that, because a refresh can let pending events run. If the press were passed on afterwards, the matching release could already have been delivered, and the button would then stay down with nothing left to raise it.

Auto-repeat is the next edge case. Holding Space produces further `KeyPress` events with `isAutoRepeat()` set, and each of them would otherwise force another run of the rules. `keyRequest` returns `KeyRequest::Held` for those. The filter still takes them, so they reach neither the button nor the host, but `cmdRefresh_KeyDown` does nothing with them. One physical press therefore gives one forced refresh, however long the key stays down.

Modifiers decide who owns the key. `isPressKey` declines a key while Ctrl, Alt or Meta is held, because such combinations usually belong to the host or the window system. Alt+Return, for example, gives `KeyRequest::None` and goes on to the base class as it does now. Shift is allowed, since a plain button does not distinguish Shift+Space from Space either. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier, which is not among those declined, so it works as well.

For the product page I use `QEvent::ContextMenu` instead of testing for the Menu key and Shift+F10 myself. Qt turns the platform's own gesture into that event and sends it to the focused widget, so the code does not depend on one platform's key binding. The event's `reason()` has to be checked, though. A right mouse press also leads to a context-menu event, with the reason `Mouse`, and reacting to that one would open the page a second time.

With values: a right press today calls `cmdRefresh_MouseDown(Qt::RightButton)`, which calls `shellOpen` once, and that stays so. The context-menu event that follows has the reason `QContextMenuEvent::Mouse`, so `keyRequest` gives `KeyRequest::None` and nothing more opens. A context-menu event with the reason `QContextMenuEvent::Keyboard` has no effect in the filter today. It now gives `KeyRequest::ProductPage` and calls `shellOpen` once, with the same arguments as the right press.

Because two paths now open the page, the `shellOpen` call moves into `openProductPage`, which both handlers use. The helpers and the key handler are file-local functions, since the header stays as it is and `RefreshAlerts` is public anyway. The key handler runs its work as statement 100 of a `Procedure` of its own, so a failure names `cmdRefresh_KeyDown` instead of the mouse handler. The comments on the product address and on the filter installation also have to mention the keyboard, because both currently speak of presses by mouse alone.

The filter accepts the event before it calls the handler and touches no member afterwards. A refresh may let events run, and I would rather not depend on the panel once it returns. If a key arrives while the rules are running, the request reaches `RefreshAlerts(true)`, and `RefreshCycle` keeps it until the run is over, just as for a mouse press. Whether the watch around a running rule lets key events through at that moment still has to be checked.

Tests should send a key press for Space, Return and Enter to `cmdRefresh` and expect one further rule run for an unchanged record. An auto-repeated press should add none, and neither should Ctrl+Space. A parent widget that records key presses should see no Return. A keyboard context-menu event should record one `shellOpen`, while a right press followed by a mouse context-menu event should also record exactly one. A full left click should still give a single refresh, which guards against anyone connecting `clicked` later.

@@ -9,6 +9,8 @@
  */
 #include "ctlKIV.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,7 +32,7 @@
 
 #ifndef KIV_PRODUCT_URL
 // The build may define its own address; this one applies otherwise. A right press on Refresh opens
-// it.
+// it, and so does the keyboard's context-menu request while Refresh has the focus.
 #define KIV_PRODUCT_URL "https://www.norvale.example/kiv"
 #endif
 
@@ -75,6 +77,73 @@
     return table;
 }
 
+// What a keyboard event asks of the Refresh button while the button has the focus.
+enum class KeyRequest {
+    None,         // nothing of this button's: the event goes on as it came
+    Held,         // a repeat of a key that is still down: taken, but without effect
+    Refresh,      // the same as a left press
+    ProductPage,  // the same as a right press
+};
+
+// Whether `key` is one that presses a button. Together with Ctrl, Alt or Meta it is not: such
+// combinations are left to the host.
+bool isPressKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+KeyRequest keyRequest(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!isPressKey(key)) return KeyRequest::None;
+            return key.isAutoRepeat() ? KeyRequest::Held : KeyRequest::Refresh;
+        }
+        case QEvent::ContextMenu: {
+            // A right press brings a context-menu event as well, with the mouse as its reason.
+            // The press has opened the page already, so only the keyboard's event counts here.
+            const auto& menu = static_cast<const QContextMenuEvent&>(event);
+            return menu.reason() == QContextMenuEvent::Keyboard ? KeyRequest::ProductPage
+                                                                : KeyRequest::None;
+        }
+        default:
+            return KeyRequest::None;
+    }
+}
+
+void openProductPage() {
+    constexpr int kShowNormal = 1;
+    plat::DesktopServices::current().shellOpen(QStringLiteral("open"),
+                                               QStringLiteral(KIV_PRODUCT_URL), QString(),
+                                               QString(), kShowNormal);
+}
+
+// The keyboard's counterpart of cmdRefresh_MouseDown, with a name of its own in error reports.
+void cmdRefresh_KeyDown(ctlKIV& panel, KeyRequest request) {
+    Procedure proc(QStringLiteral("KIV.ctlKIV.cmdRefresh_KeyDown"));
+    proc(100, [&] {
+        switch (request) {
+            case KeyRequest::Refresh:
+                // Forced, as with the mouse: the rules run again for an unchanged record too.
+                panel.RefreshAlerts(true);
+                break;
+            case KeyRequest::ProductPage:
+                openProductPage();
+                break;
+            case KeyRequest::None:
+            case KeyRequest::Held:
+                break;
+        }
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +174,9 @@
         bp.setColor(QPalette::Button, look::fixedColour(look::kRefreshBack));
         cmdRefresh_->setPalette(bp);
         // The press itself is watched, not the clicked signal, because the right button has an
-        // action too and the refresh starts as the button goes down.
+        // action too and the refresh starts as the button goes down. The keys that press the
+        // button are watched in the same place: a left click emits clicked as well, so a refresh
+        // on that signal would come on top of the one its press has started.
         cmdRefresh_->installEventFilter(this);
 
         refresh_ = std::make_unique<RefreshCycle>(
@@ -333,6 +404,17 @@
 // Mouse
 
 bool ctlKIV::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == cmdRefresh_) {
+        const KeyRequest request = keyRequest(*event);
+        if (request != KeyRequest::None) {
+            // Taken completely: an ignored Return would go on to the parents, where the host may
+            // have a default button. Accepted first, because the refresh can let other events
+            // run, and nothing of the panel is used after it.
+            event->accept();
+            cmdRefresh_KeyDown(*this, request);
+            return true;
+        }
+    }
     // The second of two quick presses arrives as a double click (without a press of its own):
     // it is a button going down all the same.
     if (watched == cmdRefresh_ && (event->type() == QEvent::MouseButtonPress ||
@@ -352,10 +434,7 @@
         // that happens while rules are running, RefreshCycle keeps it as a pending forced refresh
         // and starts it after the run.
         if (button == Qt::RightButton) {
-            constexpr int kShowNormal = 1;
-            plat::DesktopServices::current().shellOpen(QStringLiteral("open"),
-                                                       QStringLiteral(KIV_PRODUCT_URL), QString(),
-                                                       QString(), kShowNormal);
+            openProductPage();
         } else {
             RefreshAlerts(true);
         }
